Print writes and locks the staged tag data before it finds out whether the labels can be rastered. If the image does not fit the tape, or a later label has no columns left, the tag is already changed, earlier labels may already be out, and the job then stops with an error. A cut line of 0 after a valid one is even accepted, and prints the wrong columns. Print should refuse such a job, including any cut lines out of order, before it touches the tag or prints a label. Error codes and their precedence over tape-width and media checks should stay, with 300 for cut lines out of order. Printable jobs must send the same bytes.

RunJob does its work in a fixed order: settings, StartJob, the media type check, then WriteStagedBlocks and LockStagedBlocks, and only after those PrintLabels. Whether a label can be rastered is first asked in SendLabel, where StartRasterLines returns false for a label it cannot convert. By that point the tag part is over, so an answer that depends only on the image, the layout and the tape settings arrives after the steps that are hardest to take back.

The lock is what makes this order expensive. CZiZireDevice offers LockBlocks but no operation that undoes it, so a label whose tag was locked for a job that could never print is probably wasted. Even without a lock, the tag holds new data while its label stays blank. An application that corrects the image and calls Print again starts from a tag that is no longer in its earlier state.

The second effect appears with several labels. PrintLabels converts and sends one label at a time, so a fault in the third label is met only after the first two have gone out. Each of those ended with kPrintCommandNext, which is 2. The job then returns without the last label's print command and without calling MonitorJob, so the printer is left in the middle of a job.

Take options 0, margins of 0, cut lines 1000 and 2000, and an image exactly 2000 columns wide. The present loop produces the pairs (0, 1000), (1000, 2000) and (2000, 0), where an end column of 0 means the image width. The third label runs from column 2000 to column 2000 and has nothing in it. Today the staged blocks are written and locked, two labels are sent with command 2, and only then does SendLabel record the failure, probably 300 by way of CodeForEmptyRaster.

There is also a case that passes silently. The meaning of end column 0 is intended for the last label, but PrintLabels hands over whatever cut line it has. With cut lines 800 and 0, CutLinesFromFirstLabel keeps both, because it drops entries only before the first one at 758 or later. The second label then becomes (800, 0) and covers the rest of the image, and the third becomes (0, 0) and covers the whole image again. SheetLayout documents its cut lines as ascending, so this layout is an error, and it should be reported instead of printed.

I want to answer the question once for the whole job, between the media check and WriteStagedBlocks. StartRasterLines suits this well: its header says that it checks the image and the columns and leaves the conversion to NextRasterLines. Calling it for every label gives the same verdict that SendLabel would reach later, with the same result code, and I do not have to repeat the BMP or geometry rules here. A separate check of width and height would be a second set of rules that could drift from the first.

Checking even earlier, before StartJob, is tempting because nothing at all would be sent. It would change which error wins, though. A job on the wrong tape that also has an unsuitable image gets the StartJob failure today, and a wrong media type ends with kWrongMedia and no code. Putting the check after both keeps that precedence. The cost is that a refused job has still had its StartJob exchange with the printer, which leaves neither the tag nor the tape changed.

The check and the printing must agree on what the labels are, so I take the division into labels out of the loop in PrintLabels. A small LabelSpan record holds the first column, the end column, the print command and whether the label is the last. PlanLabels builds the list from the options and the cut lines. RunJob uses it for the check and PrintLabels uses it for sending. It is computed twice, because PrintLabels keeps its declared parameters, but it is a pure function of the same two arguments and costs very little beside the raster conversion.

CodeForUnprintableLabel walks that list and returns the code of the first label that fails, or ZIZIRE_ERR_NONE. For each label it asks StartRasterLines first and looks at the order of the columns second. That sequence keeps the code for an unsuitable image even when the cut lines are wrong too. The order test requires the end column to be greater than the first column for every label but the last, whose 0 is deliberate. A violation gives ZIZIRE_ERR_LIBRARY, which is 300.

With the new lines, the example with cut lines 1000 and 2000 fails on its third label before WriteStagedBlocks runs. The caller gets the same code as before, but no tag command and no raster line goes out. The example with 800 and 0 passes StartRasterLines for its second label, fails the order test because 0 is not greater than 800, and ends with 300. If the same 2000-column image has the single cut line 1000, the list is (0, 1000) with command 2 and (1000, 0) with command 1, exactly what the loop produces now.

RunJob should hold the returned code in a local variable and assign m_errorCode only when it is not zero. The status exchange before it records into the same member, and a successful check has no business clearing what is there. The check must also come after SetJobSettings, because the tape width that selects the geometry and the margin trimmed from each label are both read from m_cmdPacket. I will say so in the comment there, since the order now matters at an earlier point.

Running StartRasterLines ahead of time leaves the packet's raster cursor at the last label checked. That is harmless, because SendLabel starts its own label again before it asks for any piece. I keep the failure branch in SendLabel: the image still belongs to the application while Print runs, and a false return must not be ignored. Print goes on clearing m_writeMask and m_lockMask after every job, including one refused by the new check. An application therefore stages its data again, as it already has to after any other failed job.

One difference remains for callers who make two mistakes at once or meet bad luck. If a later label is unprintable and an exchange with the printer would also have failed during the tag part or an earlier label, the label's code is now reported, because that exchange never happens. I consider that right, since the layout fault is certain and would come back on the next attempt. The check adds one StartRasterLines call per label, which probably means reading the image header and comparing a few numbers.

Tests should record what reaches the channel. With staged and locked blocks and an image of the wrong height, the log should end before any tag command, and the code should be ZIZIRE_ERR_UNSUPPORTED_BMP. The layouts 1000 and 2000 on a 2000-column image, and 800 and 0, should both give 300 with no raster line sent. A valid job of several labels should produce the same bytes as before, with option bit 0 both clear and set, so that the last command is 1 in one case and 0 in the other. A wrong tape combined with a bad image should still report the tape.

@@ -1,6 +1,7 @@
-// Printing a job of labels: the tape check, the print settings, the tag write
-// and lock of the staged data, then every label's raster lines and print
-// command, and the status replies until the printer is through.
+// Printing a job of labels: the tape check, the print settings, the check
+// that every label can be printed, the tag write and lock of the staged data,
+// then every label's raster lines and print command, and the status replies
+// until the printer is through.
 #include "printer/qd620_printer.h"
 
 #include <algorithm>
@@ -71,6 +72,55 @@
     return std::vector<int>(first, cutLines.end());
 }
 
+// One label of a job: its image columns and the print command that ends it.
+struct LabelSpan {
+    int firstColumn;
+    int endColumn;  // one past the last column; 0 = the image width
+    int printCommand;
+    bool last;
+};
+
+// The labels of a job in print order. Each runs from the cut line before it
+// (0 for the first) to its own; the last one to the end of the image (end
+// column 0).
+std::vector<LabelSpan> PlanLabels(int options, const std::vector<int>& cutLines) {
+    std::vector<LabelSpan> labels;
+    labels.reserve(cutLines.size() + 1);
+    // Jobs run on RFID media only (RunJob turns any other away before the
+    // tag part), where every label but the last ends with the command that
+    // feeds on to the next one.
+    int first = 0;
+    for (const int cut : cutLines) {
+        labels.push_back({first, cut, kPrintCommandNext, false});
+        first = cut;
+    }
+    const int lastCommand =
+        (options & kOptionBit0) != 0 ? kPrintCommandLastOption : kPrintCommandLast;
+    labels.push_back({first, 0, lastCommand, true});
+    return labels;
+}
+
+// A label that ends at a cut line has to end after its first column. The
+// raster conversion cannot tell for a cut line at 0, which it takes for the
+// image width.
+bool EndsAfterItsStart(const LabelSpan& label) {
+    return label.last || label.endColumn > label.firstColumn;
+}
+
+// The code of the first label that cannot be printed; ZIZIRE_ERR_NONE when
+// all can. Only checks: no line is converted, and SendLabel starts each label
+// anew. The packet must hold the job's settings already.
+int CodeForUnprintableLabel(CLxCmdPacket& packet, const std::vector<LabelSpan>& labels,
+                            const unsigned char* image) {
+    for (const LabelSpan& label : labels) {
+        int result = CLxCmdPacket::RasterOk;
+        if (!packet.StartRasterLines(image, label.firstColumn, label.endColumn, result))
+            return CodeForEmptyRaster(result);
+        if (!EndsAfterItsStart(label)) return ZIZIRE_ERR_LIBRARY;
+    }
+    return ZIZIRE_ERR_NONE;
+}
+
 }  // namespace
 
 bool CQd620Printer::Print(int options, const SheetLayout* layout, const unsigned char* image, int) {
@@ -85,7 +135,8 @@
     const CLxSheetInfo sheet(cutLines, layout->sheetWidth, layout->marginLeft, layout->marginRight);
 
     const JobEnd end = RunJob(options, sheet, image);
-    // Whatever the outcome, the staged data belonged to this job.
+    // Whatever the outcome, the staged data belonged to this job, also when
+    // the job was refused before any of it reached the tag.
     m_writeMask = 0;
     m_lockMask = 0;
     if (end == JobEnd::kWrongMedia) return false;
@@ -99,6 +150,13 @@
     if (!StartJob()) return JobEnd::kRefresh;
     if (m_mediaType != kMediaTypeRfid) return JobEnd::kWrongMedia;
     const std::vector<int> cutLines = CutLinesFromFirstLabel(sheet.GetCutLines());
+    // A locked tag stays locked and a printed label stays printed: a job with
+    // a label that cannot be printed ends here, before either happens.
+    const int refusal = CodeForUnprintableLabel(m_cmdPacket, PlanLabels(options, cutLines), image);
+    if (refusal != ZIZIRE_ERR_NONE) {
+        m_errorCode = refusal;
+        return JobEnd::kRefresh;
+    }
     if (WriteStagedBlocks() && LockStagedBlocks()) PrintLabels(options, cutLines, image);
     return JobEnd::kRefresh;
 }
@@ -113,7 +171,8 @@
     job.m_extBit5 = 0;
     job.m_margin = static_cast<int>(sheet.GetMarginLeft() / 2);
     // The packet carries them in the print-settings block; its tape width
-    // also selects the raster geometry.
+    // also selects the raster geometry, and its margin is trimmed from both
+    // ends of each label. The check of the labels relies on both.
     m_cmdPacket.m_tapeWidth = job.m_tapeWidth;
     m_cmdPacket.m_modeBit6 = job.m_modeBit6;
     m_cmdPacket.m_modeBit7 = job.m_modeBit7;
@@ -162,28 +221,20 @@
 
 void CQd620Printer::PrintLabels(int options, const std::vector<int>& cutLines,
                                 const unsigned char* image) {
-    // Label i runs from cut line i - 1 (0 for the first) to cut line i; the
-    // last one to the end of the image (end column 0).
-    const std::size_t labels = cutLines.size() + 1;
-    for (std::size_t i = 0; i < labels; ++i) {
-        const bool last = i + 1 == labels;
-        const int first = i == 0 ? 0 : cutLines[i - 1];
-        const int end = last ? 0 : cutLines[i];
-        if (!SendLabel(image, first, end)) return;
-
-        // Jobs run on RFID media only (RunJob turns any other away before the
-        // tag part), where every label but the last ends with the command
-        // that feeds on to the next one.
-        int kind = kPrintCommandNext;
-        if (last) kind = (options & kOptionBit0) != 0 ? kPrintCommandLastOption : kPrintCommandLast;
-        if (!SendBlock(m_cmdPacket.BuildPrintCommand(kind), kTimeoutPrinterCommand,
+    // The same labels that RunJob has checked before the tag part.
+    for (const LabelSpan& label : PlanLabels(options, cutLines)) {
+        if (!SendLabel(image, label.firstColumn, label.endColumn)) return;
+        if (!SendBlock(m_cmdPacket.BuildPrintCommand(label.printCommand), kTimeoutPrinterCommand,
                        ShortWrite::kEndsJob))
             return;
-        if (kind != kPrintCommandNext && !MonitorJob()) return;
+        // The printer is watched once it has the whole job.
+        if (label.last && !MonitorJob()) return;
     }
 }
 
 bool CQd620Printer::SendLabel(const unsigned char* image, int firstColumn, int endColumn) {
+    // RunJob has checked this label already. The answer still counts here:
+    // the image is the application's and may have changed since.
     int result = CLxCmdPacket::RasterOk;
     if (!m_cmdPacket.StartRasterLines(image, firstColumn, endColumn, result)) {
         m_errorCode = CodeForEmptyRaster(result);
